A text button that is toggled on looks exactly like one that is off, so users cannot tell which state it holds. A ticked check box has a related fault: it gives no sign of being hovered or pressed. Toggled text buttons should stand out in the accent colour with readable text, and should still look on, but subdued, when disabled. The keyboard focus ring must stay distinguishable on them. Text buttons and check boxes that are on should respond visibly to hovering and pressing. Controls that are off, and combo boxes, should keep their present fills.

The background of a text button is chosen from `down` and `over` alone: `p.controlDown`, `p.controlOver` or `p.control`. `getToggleState()` is never consulted there, and the suggested colour, which is where the library could have expressed the on state, is deliberately ignored. The text colour depends only on `isEnabled()`. A toggled button and an untoggled one therefore get the same fill and the same text, and the user has no way to tell them apart.

The check box has the opposite fault. It does read the toggle state, but `on ? p.accent : off` discards the hover and press information as soon as the box is ticked. Hovering an unticked box moves the fill from `p.control` to `p.controlOver`, while hovering a ticked one leaves it at `p.accent`. Both faults come from each drawing function working out its fill separately and covering only part of the combinations.

I want one function that takes the on, over and down flags and returns the fill. Pressed keeps its priority over hovered, and hovered over resting, in both the on and the off case. The combo box repeats the same three-way choice, so it should call this function too, with on fixed to false. Its colours then stay as they are, and the priority rule is written in one place.

The palette has one accent and no hovered or pressed variants of it, and adding fields would reach beyond this drawing code. I can derive the shades from `p.accent`. Mixing in `p.controlOver` or `p.controlDown` is the obvious idea, but it could pull the fill towards the text colour, and the palette promises a contrast of at least 7:1 for text on its background. Instead I move the accent away from `p.accentText`: brighter when that text is the darker of the two, darker otherwise. The text then does not lose contrast when the button is hovered or pressed, and the same code suits a dark and a light palette. Amounts of 0.15 for hover and 0.35 for press keep the two steps in order, although how strong they look on the real accents still has to be checked by eye.

The text must change together with the fill. If an accent-filled button kept `textColour(true)`, its label would use a colour chosen for ordinary controls, and that could be hard to read. `p.accentText` is the colour the palette defines for this purpose. The background and the text are drawn by separate functions, so both should ask the same small predicate whether the button has an accent fill. That keeps the two decisions from drifting apart.

A disabled button that is on needs its own answer. The text colour for disabled controls is probably not tuned for the accent, while accent text would make the label look available. The palette already has `p.selection`, meant for a selected row in a list without the keyboard, which is close to the meaning here: on, but not active. I use it as the fill and keep `textColour(false)` for the label. The button still differs from a disabled button that is off, which passes `p.control` to `drawBody`. The disabled check box keeps passing the plain accent, because its own appearance is not in question.

Keyboard focus raises one more problem. The palette describes the accent as the colour of the focus ring as well, so a ring on an accent-filled button would probably merge with the fill. Shrinking the body while it has focus would separate them, but the button would visibly change size whenever focus moved. I prefer a one-point line in `p.accentText` just inside the ring. With `measure::focusRing` at 2, reducing the area by 2.5 centres that line so that it covers the strip from 2 to 3 points inside the edge. This assumes that `drawFocusRing` draws within the rectangle it is given, which still has to be checked.

Take an enabled text button of 80 by 24 that is toggled on, with the pointer elsewhere. At present it gets `p.control` and `textColour(true)`, exactly as if it were off. With the new rule it gets `p.accent` and `p.accentText`. If it also has the keyboard, the separating line follows a rectangle from (2.5, 2.5) to (77.5, 21.5). For a ticked check box with `over` true and `down` false, the fill is `p.accent` today and becomes the accent shifted by 0.15. With both flags true it becomes the accent shifted by 0.35, because pressed wins.

No signature changes, and the look is shared by the whole process, so every text button that uses it picks up the new appearance without its owner doing anything. A button whose toggle state was set without any visible effect until now will show it, which is the intended result.

A test can paint a button into an image and compare a pixel that lies clear of the label, the edge and the ring. It should pin down that an enabled button at rest yields different fills for on and off, and that a ticked check box yields three different fills for resting, hovered and pressed. It should also confirm that a button that is off still gives `p.control`, `p.controlOver` and `p.controlDown` for those three states. A disabled pair, one on and one off, is worth including, since that case takes a separate branch.

@@ -1,12 +1,46 @@
 /*
  * Draws the library's buttons, check boxes and combo boxes through Look's drawBody, drawFocusRing
  * and drawTriangle. The fill follows the state: pressed wins over hovered, and hovered wins over
- * resting. A ticked check box uses the accent colour instead. Combo box text is placed to leave
- * room for the arrow on the right.
+ * resting. A ticked check box or a toggled text button uses shades of the accent colour instead,
+ * in the same order; a toggled text button that is disabled uses the selection colour. Combo box
+ * text is placed to leave room for the arrow on the right.
  */
 #include "platform/toolkit/native/Look.h"
 
 namespace toolkit::native {
+
+namespace {
+
+// How far the fill of a control that is on moves from the plain accent.
+constexpr float accentOverShift = 0.15f;
+constexpr float accentDownShift = 0.35f;
+
+// Moves the accent away from the colour of the text on it: brighter under darker text, darker under
+// lighter text. The text so keeps its contrast while the control is hovered or pressed.
+juce::Colour shiftedAccent(const Palette& p, float amount)
+{
+    const bool darkText = p.accentText.getPerceivedBrightness() < p.accent.getPerceivedBrightness();
+    return darkText ? p.accent.brighter(amount) : p.accent.darker(amount);
+}
+
+// Pressed wins over hovered, and hovered wins over resting, whether the control is on or off.
+juce::Colour stateFill(const Palette& p, bool on, bool over, bool down)
+{
+    if (on)
+        return down   ? shiftedAccent(p, accentDownShift)
+               : over ? shiftedAccent(p, accentOverShift)
+                      : p.accent;
+    return down ? p.controlDown : over ? p.controlOver : p.control;
+}
+
+// Whether a text button is filled with the accent. Its background and its text are drawn
+// separately and must agree on this.
+bool hasAccentFill(const juce::Button& button)
+{
+    return button.getToggleState() && button.isEnabled();
+}
+
+} // namespace
 
 // The colour the library suggests is ignored; the palette decides.
 void Look::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&,
@@ -14,15 +48,25 @@
 {
     const auto area = button.getLocalBounds().toFloat();
     const auto& p = palette();
-    drawBody(g, area, down ? p.controlDown : over ? p.controlOver : p.control, button.isEnabled());
-    if (button.hasKeyboardFocus(false))
+    const bool on = button.getToggleState();
+    const bool accented = hasAccentFill(button);
+    // On but disabled: the quieter selection colour, which suits the text of a disabled control.
+    const auto fill = on && !accented ? p.selection : stateFill(p, on, over, down);
+    drawBody(g, area, fill, button.isEnabled());
+    if (button.hasKeyboardFocus(false)) {
         drawFocusRing(g, area);
+        // The ring has the accent colour too, so a thin line sets it apart from an accent fill.
+        if (accented) {
+            g.setColour(p.accentText);
+            g.drawRoundedRectangle(area.reduced(measure::focusRing + 0.5f), measure::corner, 1.0f);
+        }
+    }
 }
 
 void Look::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     g.setFont(font(measure::bodyText));
-    g.setColour(textColour(button.isEnabled()));
+    g.setColour(hasAccentFill(button) ? palette().accentText : textColour(button.isEnabled()));
     g.drawText(button.getButtonText(), button.getLocalBounds().reduced(4, 0),
                juce::Justification::centred);
 }
@@ -37,8 +81,7 @@
                                           measure::checkBoxSize, measure::checkBoxSize)
                          .toFloat();
     const bool on = button.getToggleState();
-    const auto off = down ? p.controlDown : over ? p.controlOver : p.control;
-    drawBody(g, box, on ? p.accent : off, button.isEnabled());
+    drawBody(g, box, stateFill(p, on, over, down), button.isEnabled());
     if (on) {
         juce::Path tick;
         // The tick goes from the left middle down toward the bottom and then up to the top right,
@@ -63,11 +106,8 @@
 {
     const juce::Rectangle<float> area(0, 0, static_cast<float>(width), static_cast<float>(height));
     const auto& p = palette();
-    drawBody(g, area,
-             down                    ? p.controlDown
-             : box.isMouseOver(true) ? p.controlOver
-                                     : p.control,
-             box.isEnabled());
+    // A combo box has no on state of its own.
+    drawBody(g, area, stateFill(p, false, box.isMouseOver(true), down), box.isEnabled());
     // The arrow takes the rightmost 24 points and is turned half a turn so it points down.
     drawTriangle(g, area.withLeft(area.getRight() - 24.0f), 0.5f, textColour(box.isEnabled()));
     // Children are counted, so the ring stays while a child of the box has the keyboard.
